The child descriptor test says that the helper, lsregister and killall see their standard input, output and error, but it cannot tell whether standard output is there. The listing is itself redirected, so descriptor 1 always appears and leads to the listing file. The test also looks only at the numbers 0, 1 and 2, so a catalog connection or the application's turn on one of them would pass unnoticed. Make the test report each program's real standard output, reject such targets on the standard streams, and have the listing itself checked against known sets of open descriptors.

The test rests on a small piece of shell that each stand-in program runs. `listingDescriptors` makes it execute `ls -l /proc/self/fd` with standard output redirected to a `.part` file, which is then renamed. `listedDescriptors` turns the listing into a map from descriptor number to target, and the loop over the three programs compares the numbers with 0, 1 and 2, plus 3 for the helper.

The flaw is in the redirection. The process that `/proc/self/fd` describes is `ls`, and its descriptor 1 is the `.part` file, whatever the program itself was given. Suppose the helper is started with its standard output closed. The present listing still has a line for 1 leading to the `.part` file under `helper.fds`, the numbers come out as 0, 1, 2, 3, and the comparison succeeds. The claim about standard output is therefore never tested.

The second gap is that the targets of 0, 1 and 2 are ignored. Only the helper's descriptor 3 has its target compared, with the locks folder. If a stream is closed and a connection or a lock file takes the free number, the set of numbers is unchanged and the test passes. That is a classic way for a descriptor to leak, so it belongs in this test.

To see the real output I keep the first listing and append a second one, `ls -l /proc/self/fd/9 9>&1 >> "$part"`. The shell applies redirections from left to right, so descriptor 9 of that `ls` is a duplicate of the program's own standard output, made before 1 is pointed at the file. If the output is closed, the duplication fails, the shell skips the command and no such line is written. The script goes on to the `mv` either way.

One combined listing with `9>&1` would be shorter, but it would replace any descriptor 9 that had leaked into the program and so hide it. Listing the shell through `/proc/$$/fd` is no better: the shell has the script itself open, and some shells apply a command's redirection in their own process, where descriptor 1 would again be the listing file. Two separate commands avoid both problems and leave the search for leaks as it is.

The parser has to follow. A target that begins with the listing's path is the output of `ls` and is skipped, and the name `/proc/self/fd/9` is stored under 1. For a program whose output is a pipe, the present map holds 1 with the `.part` path, and the new map holds 1 with something like `pipe:[812]`. For the helper with a closed output, the new numbers are 0, 2, 3, which differ from the expected 0, 1, 2, 3.

Appending in a second step raises a question about concurrency. lsregister is not waited for, so if it is started twice, two copies could share one `.part` file, and a late append could recreate that file after the other copy has renamed it. I put `$$` into the partial name so that each process builds a file of its own. The rename still publishes only a finished listing, so waiting for `lsregister.fds` to exist remains sufficient.

To recognise a connection among the targets I need to know which sockets the run holds. The helper already walks the run's descriptors and matches them against the TCP tables, but for each match it writes only the flags. Having `sed` put `$link` before the flags turns a line such as `02000002` into `socket:[4711] 02000002`. If the flags line cannot be read, nothing is written, as today. `heldConnections` splits these lines into target and flags, and the close-on-exec check at the end keeps its mask of `02000000` and its failure when no connection was seen.

Inside the loop, each descriptor of each program is then compared with each held connection, and the descriptors up to 2 are also compared with the target of the helper's descriptor 3, which is the turn. I do not demand exact targets such as `/dev/null` or a pipe, because how the tool wires the streams of its children is its own choice. Nor do I forbid sockets in general: the run's own catalog connections are the ones that matter. An empty list of connections would make the comparison vacuous, but the assertion at the end fails in that case.

These checks should pass with the tool as it stands, since the file already describes the children as seeing all three standard streams. One new demand on the tool is that standard output is really open in each of them. It probably is, because a runner that prepares streams for a child normally fills all three, but this is the point to look at first if the stricter test ever fails.

Because the present listing is wrong about descriptor 1 and the test passes all the same, the listing deserves a test of its own, one that does not involve the tool. `runProgram` starts a program with standard input from `/dev/null`, its two output streams and no other descriptor of the test process, so the starting set is known. A script holding the listing lines is run through `/bin/sh` with three redirections: none gives 0, 1, 2; ` 7< /dev/null` gives 0, 1, 2, 7; and ` >&-` gives 0 and 2. Under the present lines the last case would give 0, 1, 2.

That test requires exit status 0 each time, which is the status of the final `mv`, so a listing left over from the previous case cannot be mistaken for a new one. Both tests need the numbers of a map, so that step moves into `descriptorNumbers`. The opening comment of the file also has to say that the descriptors lead to none of the tool's connections. No further header is needed, because the maps, vectors and `std::strtol` are already in use here.

@@ -1,7 +1,8 @@
 // What the programs the tool starts get of its open files: after catalog
 // requests, the helper, the detached lsregister and killall see their standard
 // input, output and error and nothing else, but for the helper the
-// application's turn; and the tool's own connections are closed on exec.
+// application's turn; none of these leads to a connection of the tool, and the
+// tool's own connections are closed on exec.
 #include "support/catalog_fixture.h"
 #include "support/dock_fixture.h"
 #include "support/icon_commands_fixture.h"
@@ -17,16 +18,25 @@
 namespace {
 
 // The shell lines that write what a program has open, as "ls -l /proc/self/fd"
-// shows it, to <tmp>/<name>.fds.
+// shows it, to <tmp>/<name>.fds. In that listing descriptor 1 is the listing's own
+// file, so a second one shows the program's standard output, as descriptor 9 of
+// its ls; the line is missing when the program's output is closed.
 std::string listingDescriptors(const Sandbox& sandbox, const std::string& name) {
     const std::string out = sandbox.tmp() + "/" + name + ".fds";
-    return "ls -l /proc/self/fd > '" + out + ".part'; mv '" + out + ".part' '" + out + "'\n";
+    return "part='" + out +
+           "'.$$.part\n"
+           "ls -l /proc/self/fd > \"$part\"\n"
+           "ls -l /proc/self/fd/9 9>&1 >> \"$part\"\n"
+           "mv \"$part\" '" +
+           out + "'\n";
 }
 
-// The descriptors in such a listing with what they lead to, without the one ls read the listing through.
+// The program's descriptors in such a listing with what they lead to, without those
+// that ls read the folder and wrote the listing through.
 std::map<int, std::string> listedDescriptors(const Sandbox& sandbox, const std::string& name) {
     std::map<int, std::string> descriptors;
-    std::string text = sandbox.readFile(sandbox.tmp() + "/" + name + ".fds").value_or("");
+    const std::string listing = sandbox.tmp() + "/" + name + ".fds";
+    std::string text = sandbox.readFile(listing).value_or("");
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::string line = text.substr(start, end - start);
         size_t arrow = line.find(" -> ");
@@ -34,9 +44,51 @@
         size_t blank = line.rfind(' ', arrow - 1);
         std::string target = line.substr(arrow + 4);
         if (target.starts_with("/proc/") && target.ends_with("/fd")) continue;
-        descriptors[std::atoi(line.substr(blank + 1, arrow - blank - 1).c_str())] = target;
+        if (target.starts_with(listing)) continue;
+        std::string descriptor = line.substr(blank + 1, arrow - blank - 1);
+        descriptors[descriptor == "/proc/self/fd/9" ? 1 : std::atoi(descriptor.c_str())] = target;
     }
     return descriptors;
+}
+
+std::vector<int> descriptorNumbers(const std::map<int, std::string>& descriptors) {
+    std::vector<int> numbers;
+    for (const auto& [fd, target] : descriptors)
+        numbers.push_back(fd);
+    return numbers;
+}
+
+// A connection the run holds while its helper runs.
+struct HeldConnection {
+    std::string target; // "socket:[<inode>]", as a listing shows it
+    std::string flags;  // octal
+};
+
+// The connections in a file of "<target> <flags>" lines.
+std::vector<HeldConnection> heldConnections(const Sandbox& sandbox, const std::string& path) {
+    std::vector<HeldConnection> held;
+    std::string text = sandbox.readFile(path).value_or("");
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = text.substr(start, end - start);
+        size_t blank = line.find(' ');
+        held.push_back({line.substr(0, blank), line.substr(blank + 1)});
+    }
+    return held;
+}
+
+// The listing itself, for programs started with known descriptors.
+TEST(ChildDescriptors, TheListingTellsAClosedOutputAndALeakedDescriptor) {
+    Sandbox sandbox;
+    const std::string script = sandbox.bin() + "/lister";
+    sandbox.writeScript(script, listingDescriptors(sandbox, "lister"));
+    const std::map<std::string, std::vector<int>> cases = {
+        {"", {0, 1, 2}}, {" 7< /dev/null", {0, 1, 2, 7}}, {" >&-", {0, 2}}};
+    for (const auto& [redirection, expected] : cases) {
+        auto result = sandbox.runProgram({"/bin/sh", "-c", "exec '" + script + "'" + redirection});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(descriptorNumbers(listedDescriptors(sandbox, "lister")), expected)
+            << "redirection:" << redirection;
+    }
 }
 
 TEST(ChildDescriptors, AfterCatalogRequestsOnlyTheStandardStreamsAndTheHelpersTurn) {
@@ -68,7 +120,7 @@
             "for f in /proc/$p/fd/*; do\n"
             "  link=$(readlink \"$f\"); inode=$(printf '%s' \"$link\" | tr -dc 0-9)\n"
             "  case \"$link\" in socket:*) case \"$tcp\" in *\" $inode \"*)\n"
-            "    sed -n 's/^flags:[[:space:]]*//p' /proc/$p/fdinfo/${f##*/} >> '" +
+            "    sed -n \"s/^flags:[[:space:]]*/$link /p\" /proc/$p/fdinfo/${f##*/} >> '" +
             connections + "';;\n  esac;; esac\ndone\n");
     sandbox.writeScript(sandbox.rootPath("/System/Library/Frameworks/CoreServices.framework/Frameworks/"
                                          "LaunchServices.framework/Support/lsregister"),
@@ -82,11 +134,19 @@
 
     // lsregister is not waited for.
     ASSERT_TRUE(waitForFile(sandbox.tmp() + "/lsregister.fds", 20));
+    const std::vector<HeldConnection> held = heldConnections(sandbox, connections);
+    const std::string turn = listedDescriptors(sandbox, "helper")[3];
     for (const char* program : {"helper", "lsregister", "killall"}) {
         auto descriptors = listedDescriptors(sandbox, program);
-        std::vector<int> numbers;
-        for (const auto& [fd, target] : descriptors)
-            numbers.push_back(fd);
+        for (const auto& [fd, target] : descriptors) {
+            // A standard stream is not the turn, and no descriptor is a connection of the run.
+            if (fd <= 2) {
+                EXPECT_NE(target, turn) << program << " " << fd;
+            }
+            for (const HeldConnection& connection : held)
+                EXPECT_NE(target, connection.target) << program << " " << fd;
+        }
+        const std::vector<int> numbers = descriptorNumbers(descriptors);
         std::vector<int> expected = {0, 1, 2};
         if (std::string(program) == "helper") expected.push_back(3);
         EXPECT_EQ(numbers, expected) << program << ":\n"
@@ -101,12 +161,11 @@
 
     // The run's connection to the catalog is still open while its helper runs,
     // and closed on exec (flags are octal).
-    std::string flags = sandbox.readFile(connections).value_or("");
-    ASSERT_FALSE(flags.empty()) << "no connection seen:\n"
-                                << *sandbox.readFile(sandbox.tmp() + "/mivora.fds");
-    for (size_t start = 0, end; (end = flags.find('\n', start)) != std::string::npos; start = end + 1) {
-        long value = std::strtol(flags.substr(start, end - start).c_str(), nullptr, 8);
-        EXPECT_NE(value & 02000000, 0) << flags.substr(start, end - start);
+    ASSERT_FALSE(held.empty()) << "no connection seen:\n"
+                               << *sandbox.readFile(sandbox.tmp() + "/mivora.fds");
+    for (const HeldConnection& connection : held) {
+        long value = std::strtol(connection.flags.c_str(), nullptr, 8);
+        EXPECT_NE(value & 02000000, 0) << connection.target << " " << connection.flags;
     }
 }
 
